The start-up window has a single row near its bottom edge for loading progress and status text, but it draws whatever text it is given. A status text with a line break continues on further rows, which soon fall below the window. A long one runs past the right edge and stops in mid-letter, with no sign that anything is missing.

Please make a status text with line breaks or tabs read as one row. Text too wide for the window should end in an ellipsis at the right edge. Texts that already fit on one row must look as they do now.

ShowStatusLine takes an arbitrary QString, puts a run of blanks in front of it and stores the result as the first line, with an empty second line. paintEvent then draws m_line1 + m_line2 at the point (kTextLeft, kTextTop). Nothing between those two steps looks at the content or the length of the text. The progress texts are short counts that the window formats itself, but a status text comes from outside, so this is where awkward input can arrive.

Two kinds of text go wrong. The first is text with a line break. The rectangle passed to drawText is one pixel by one pixel, so it only anchors the text, and the flags probably do no more than align it and switch clipping off. Each break therefore starts a new row. The header puts kTextTop at 320 and the picture's height at 360, which leaves 40 pixels. With a 15-pixel font that is room for two rows, and a third is mostly or wholly lost. The later rows also start at kTextLeft without the leading blanks, so they do not line up with the first.

The second kind is text that is simply too wide. With kTextLeft at 100 and a window width of 480, there are 380 pixels to the right edge. Whatever lies beyond that is cut off by the window itself, possibly through the middle of a letter. A reader cannot tell a truncated message from a complete one.

I treat the two separately because they belong to different moments. Line breaks are a property of the text, so ShowStatusLine can settle them before anything is stored, and Line1 then reports the row that is meant to be shown. The available width matters only when the text is drawn with a particular font, so the shortening belongs in paintEvent. m_line1 and m_line2 keep the full text, and Line1 and Line2 never return an ellipsis that exists only for display.

For the breaks, OneRow replaces each run of line breaks and tabs, together with the ordinary spaces around it, with one space. A run at either end disappears. I include tabs because measuring and drawing may treat a tab differently, and the width check relies on the two agreeing. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes texts that display correctly today. The Qt::TextSingleLine flag would cope with drawing, but it does nothing about the width and would leave the breaks in the stored line.

Another choice would be to keep the text only up to its first break, as the main frame's StatusPrompt is documented to do. I prefer joining the parts, because a short second part often still fits and there is no reason to hide it. Word wrapping is no real help either, since two rows are all the space there is and a longer text would still vanish without a sign.

For the width, FittedRow first compares the whole row's advance with width() - kTextLeft and returns it untouched when it fits, including when it fits exactly. Only a wider row is changed. The blanks around it serve just to position the text, so they are trimmed first, and a message that is too wide only because of them is then shown in full. If the trimmed text is still too wide, elidedText shortens it at the right with an ellipsis. The metrics come from p.fontMetrics() after p.setFont(small), so they belong to the font that is actually drawn.

Take the status text "Reading board\r\nPlease wait". At present the stored line is the blanks followed by exactly those characters, and the window shows two rows. With the new lines it is the blanks followed by "Reading board Please wait" on one row, because the carriage return and the line feed form a single run. Now take sixty capital W's. At 15 pixels each is roughly 14 pixels wide, so the text needs about 840 pixels against 380, and today the window edge cuts it off. In future the blanks go and the row ends in an ellipsis within the 380 pixels, while Line1 still holds all sixty letters.

Some smaller cases follow from this. An empty status text still gives just the blanks, and a text made only of line breaks now gives the same, which clears the row. A text without breaks or tabs passes through OneRow unchanged, so any double or leading spaces in it survive. The progress lines go through the same width check when drawn, but their wording and their stored values are not affected.

A test should pin the stored text through Line1: breaks in the middle, a carriage return with a line feed, breaks at both ends, a text of breaks only, and a plain text with double spaces that must come back as it was. For the width, a test can set a very long status text, check that Line1 is still complete and render the window once. Comparing exact pixels is a poor idea, because the Arial that is found may differ between machines.

@@ -6,6 +6,8 @@
  * closable, then closes after kCloseDelayMs or on a key or a left click. About starts closable
  * with no timer, so only input closes it. Closing deletes the window, and a start-up form's
  * destructor queues BN_STARTUP_CLOSED to the main frame.
+ * The loading and status text has one row: line breaks in a status text become spaces, and a
+ * row too wide for the window is drawn with an ellipsis at its end.
  */
 #include "CDlgStartUpWindow.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -67,6 +70,57 @@
     p.setBrush(QColor(20, 60, 30));
     for (const QPoint c : {QPoint(30, 150), QPoint(30, 190), QPoint(450, 190), QPoint(450, 150)})
         p.drawEllipse(c, 4, 4);
+}
+
+// A line break of any kind, or a tab.
+bool IsBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one row: each run of line breaks and tabs becomes one space, together with the
+// spaces around it; at either end the run is dropped. Text without any comes back unchanged.
+QString OneRow(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsBreakOrTab(c)) {
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap && c == QLatin1Char(' '))
+            continue;
+        if (gap && !row.isEmpty())
+            row += QLatin1Char(' ');
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// `text` as it is when it fits in `available` pixels. Otherwise the blanks around it go first,
+// since they only place it, and then its end gives way to an ellipsis.
+QString FittedRow(const QString& text, const QFontMetrics& metrics, int available)
+{
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    return metrics.elidedText(text.trimmed(), Qt::ElideRight, available);
 }
 
 } // namespace
@@ -203,7 +257,8 @@
 
 void CDlgStartUpWindow::ShowStatusLine(const QString& text)
 {
-    SetLines(QStringLiteral("             ") + text, QString());
+    // The text comes from outside and may hold line breaks, but there is one row for it.
+    SetLines(QStringLiteral("             ") + OneRow(text), QString());
 }
 
 void CDlgStartUpWindow::StartTimer(std::uint64_t dueMs)
@@ -279,5 +334,7 @@
     small.setWeight(QFont::ExtraLight);
     p.setFont(small);
     p.drawText(QRect(YearPosition(), QSize(1, 1)), flags, QString::fromLatin1(kYear));
-    p.drawText(QRect(QPoint(kTextLeft, kTextTop), QSize(1, 1)), flags, m_line1 + m_line2);
-}
+    // Shortened only here, for the font in use; the stored lines stay whole.
+    const QString row = FittedRow(m_line1 + m_line2, p.fontMetrics(), width() - kTextLeft);
+    p.drawText(QRect(QPoint(kTextLeft, kTextTop), QSize(1, 1)), flags, row);
+}
